In the icon view, a long photo name is cut off with an ellipsis under its thumbnail, and the tooltip does not help: it shows the comment only, and a photo without a comment has no tooltip. Names that start alike cannot be told apart there. When the name does not fit its label, the tooltip should give the full name, followed by any comment on the next line, both exactly as written even if they contain markup. Where the name fits, the tooltip should stay as it is now, and the report view should still have none.

In an icon cell, the name is drawn by DrawTextInRect with TTextWrap::WordWrap into a label rectangle below the thumbnail. text_drawing.h documents what happens when the text is too big: a line wider than the space is cut with an ellipsis, and the last line that fits gets an ellipsis when the rest is cut off. So a long name is shortened as a normal part of painting, not as an error.

The tooltip is the natural place to recover the lost text, but helpEvent never considers the name. It hides the tip when the style is not TViewStyle::Icon, when there is no entry, or when entry->Comment is empty. In the remaining case it passes entry->Comment to QToolTip::showText. A shortened name is therefore not readable in full from the cell, and a photo without a comment gives no tip at all.

The tip should only carry the name when the label has really lost part of it. Putting the name in every tip would be simpler, but it would repeat text that is already readable directly above the pointer. It would also change the tip of every commented photo, and anything that compares QToolTip::text() with the comment would then fail. With the condition in place, a name that fits keeps exactly the tip it has today.

That makes the main question how to know that the label is cut. Measuring the name with font metrics would be a second opinion on the layout. It would have to repeat the word wrapping, the line count and the fallback font for Japanese text, and it could disagree with the drawing. LayoutTextLines is already declared in text_drawing.h and returns the lines with ellipses in place, so I can ask it with the same font, width, height and wrap mode. DrawTextInRect probably uses it internally, which is worth confirming.

The result of LayoutTextLines has no flag for a cut, so I compare contents. Looking for an ellipsis at the end of a line would tie this file to the character that the layout happens to use, and it would misfire on a name that itself ends in one. Instead I join the returned lines and compare them with the name. Wrapping may drop spaces or line breaks at the point where a line ends, so I leave white space out of both sides. Whatever difference remains is text that was replaced or dropped.

The check is only right if it uses the rectangle that is painted. Today that rectangle is computed inside paintIconCell: it is inset by kCellMargin on each side, starts one margin below the thumbnail and ends at the bottom of the cell. Copying the arithmetic into helpEvent would let the two drift apart. I move it into one function in the anonymous namespace that takes the cell and the icon rectangle, and both callers use it. The class declaration does not need to change for this.

Take a cell at the origin, 84 wide and 88 high, whose icon ends at y 49. Under the present lines the label starts at x 2 and y 52, is 80 wide, and has a height of 87 − 49 − 2, which is 36. The shared function returns the same four numbers, so the painted label does not move. With a line height of 15, two lines fit in those 36 pixels.

Now put the name 2004-08-15_harbour_evening_ferry_departure.jpg in that cell, with an empty comment. It has 46 characters and would need to fit into two lines of 80 pixels, which an ordinary list font of that height probably cannot do. Today helpEvent hides any tip and ignores the event. With the new check, the joined lines differ from the name, so the tip is the full name. If the comment is "Last boat", the tip today is only "Last boat". Afterwards it is the name, a line break and "Last boat".

A short name such as a.jpg behaves differently. The layout returns it unchanged, the comparison finds no difference, and the tip is entry->Comment as before. If that comment is empty, the tip string is empty too, and the existing branch hides the tip, ignores the event and returns true. Testing the finished string for emptiness also covers the report view and a missing entry, because the string is never filled for them.

Markup needs some care. QToolTip::showText guesses whether its text is rich text, and a file name may legally contain something like <b> on many systems. The tip would then drop those characters, which defeats the purpose of showing the full name. When Qt::mightBeRichText says yes to the combined text, I pass it through Qt::convertFromPlainText, which escapes it. Both functions come from QTextDocument, so that header has to be included.

Qt's guess stops at the first line break, so in practice the name alone decides it. If the name looks like markup, the whole tip is escaped, including the comment. If it does not, Qt treats the whole tip as plain text, again including the comment. Either way a comment under a name appears literally. A comment shown on its own still goes to showText untouched, so its handling stays as it is. I prefer that small difference to changing tips that have nothing to do with cut names.

There is one geometric edge case. A cell that is too small for its thumbnail gives a label with zero or negative width or height, and LayoutTextLines promises at least one line even then. Comparing against that line could report a cut for a label that has no area to be drawn in. I treat an empty label rectangle as not cut, so such a cell keeps the comment-only tip. This also protects a caller that sends a help event with a default-constructed option.

The cost is acceptable. The layout runs once per tooltip event, and only in the icon view, so painting does no extra work. helpEvent takes the font from option.font, which is also the font that paint should set before it draws the cell. The comment above the tooltip condition says that a tip needs a comment, which stops being true, so I rewrite it. The overview at the top of the file gets a sentence on the new tip as well.

A test should pin down the tip for four icon cells: a short name with a comment gives exactly the comment, a short name without one gives no tip, a long name without a comment gives the name, and a long name with a comment gives both in that order. A fifth case, a long name containing <b>, should check that the tip holds the escaped characters. Another should confirm that a long name in TViewStyle::Report still shows nothing. The names should be far longer than the label, so that the outcome does not depend on the installed fonts.

@@ -4,7 +4,8 @@
  * summary in column 0, and wrapped camera or comment text in columns 1 and 2. Entries are fetched
  * from the model by row at paint time, and a thumbnail held as a raw stream is decoded on every
  * paint at the size it is drawn. iconCellSize is shared with TPhotoListView, so the grid and
- * sizeHint agree on the dimensions of a cell.
+ * sizeHint agree on the dimensions of a cell. The tooltip of an icon cell is the comment, headed
+ * by the full name when the label has no room for all of it.
  */
 #include "app/photo_row_delegate.h"
 
@@ -20,6 +21,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -28,6 +30,15 @@
 
 constexpr int kIconLabelLines = 2;
 constexpr int kCellMargin = 2;
+
+// Where the name is drawn in an icon cell whose thumbnail sits at icon. Painting and the
+// tooltip share it, so the tooltip judges the label that is really on the screen.
+QRect iconLabelRect(const QRect& cell, const QRect& icon) {
+    // The label starts one margin below the thumbnail and runs to the cell's bottom, inset by a
+    // margin on each side.
+    return {cell.left() + kCellMargin, icon.bottom() + 1 + kCellMargin,
+            cell.width() - 2 * kCellMargin, cell.bottom() - icon.bottom() - kCellMargin};
+}
 
 // The embedded thumbnail's picture, decoded now: a JPEG at the size it is shown, a
 // bitmap as it is; null for anything else or a decode error.
@@ -46,6 +57,42 @@
 void drawOutline(QPainter& painter, const QRect& rect) {
     // Shrunk by one pixel at the right and bottom so that the one-pixel pen stays inside rect.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept;
+}
+
+// Whether some of text is lost when it is drawn word-wrapped into label.
+bool isLabelCut(const QString& text, const QFont& font, const QRect& label) {
+    // A cell too small for its thumbnail has no label that could be cut.
+    if (label.isEmpty()) return false;
+    const QList<TTextLine> lines =
+        LayoutTextLines(text, font, label.width(), label.height(), TTextWrap::WordWrap);
+    QString drawn;
+    for (const TTextLine& line : lines) drawn += line.text;
+    // Wrapping may drop the white space at a line's end, which is no loss; any other difference
+    // is an ellipsis standing for missing text.
+    return withoutSpaces(drawn) != withoutSpaces(text);
+}
+
+// The tooltip for a name that is cut in its label: the whole name, and the comment, if any,
+// on the next line.
+QString nameTip(const QString& name, const QString& comment) {
+    QString tip = name;
+    if (!comment.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += comment;
+    }
+    // QToolTip guesses at rich text, and a file name may hold something like <b>: escaped, it
+    // shows as it is written.
+    if (Qt::mightBeRichText(tip)) return Qt::convertFromPlainText(tip);
+    return tip;
 }
 
 }  // namespace
@@ -126,11 +173,7 @@
                                       const TItemData& entry) const {
     const QRect icon = iconRect(option.rect);
     drawThumbnail(painter, icon, entry);
-    // The label starts one margin below the thumbnail and runs to the cell's bottom, inset by a
-    // margin on each side.
-    const QRect label(option.rect.left() + kCellMargin, icon.bottom() + 1 + kCellMargin,
-                      option.rect.width() - 2 * kCellMargin,
-                      option.rect.bottom() - icon.bottom() - kCellMargin);
+    const QRect label = iconLabelRect(option.rect, icon);
     DrawTextInRect(painter, label, entry.caption(), Qt::AlignHCenter, TTextWrap::WordWrap);
 }
 
@@ -175,14 +218,22 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!event || event->type() != QEvent::ToolTip) return false;
     const TItemData* entry = m_model->entry(index.row());
-    // Tooltips appear only in the icon view and only for an entry with a comment; otherwise any
-    // showing tip is hidden and the event is still reported as handled.
-    if (m_style != TViewStyle::Icon || !entry || entry->Comment.isEmpty()) {
+    // Tooltips appear only in the icon view, for an entry with a comment or with a name that is
+    // cut in its label. A name that fits is not repeated in the tip.
+    QString tip;
+    if (m_style == TViewStyle::Icon && entry) {
+        const QString caption = entry->caption();
+        const QRect label = iconLabelRect(option.rect, iconRect(option.rect));
+        tip = isLabelCut(caption, option.font, label) ? nameTip(caption, entry->Comment)
+                                                      : entry->Comment;
+    }
+    // With nothing to tell, any showing tip is hidden and the event is still reported as handled.
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QToolTip::showText(event->globalPos(), entry->Comment, view, option.rect);
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
 
